A window disabled while its modal dialog is open is still treated as if it could be used. When the desktop's focus returns to its surface, the disabled owner becomes the active window instead of the dialog, so the user cannot simply go on typing in the dialog. A close request on the surface also still reaches the owner, which can then close underneath its dialog. As on Windows, the activation should go to the frontmost enabled, visible window it owns, directly or through others, that accepts activation. A disabled window should ignore close requests.

Activated makes two checks before it calls ActivateWindow: that the surface's window does not carry WS_EX_NOACTIVATE, and that neither the window nor a window it owns is active already. It does not ask whether the window is enabled. The comment on ActiveWithin explains why this matters: the window manager sees only the owner, which keeps the desktop's focus for its popups. So when the user comes back to a program with a modal dialog open, the event names the owner, and the owner is exactly the window that the dialog keeps disabled.

Take an owner W that is disabled and a dialog D that W owns, with D visible and enabled. The focus has gone to another program, so Input().active is probably null. An Activated event for W then finds no active record, ActiveWithin(W) answers false, and ActivateWindow(W, false) runs. W is now active although it takes no input, and D stays inactive until the user clicks it. With the change, the same event leads to ActivateWindow(D, false). If D is already active, ActiveWithin(W) still answers true and nothing happens, as today.

The close request has the same cause. Follow sends WM_SYSCOMMAND with SC_CLOSE to event.window without looking at its state. For the disabled W, that message arrives while D is probably still running its own message loop, and the default handling probably goes on to close W. Windows does not let the user close a disabled window this way, so the message should go out only if IsWindowEnabled answers non-zero. I considered passing the request on to D instead, but the event does not say whether the user pressed Alt+F4 in the dialog or used the owner's close button. Cancelling a dialog the user did not aim at is worse than doing nothing.

To choose the window to activate, I walk TopLevelOrder, which runs from front to back, and take the first suitable window within W. The walk up the owners already exists inside ActiveWithin, so I move it into a helper, Within, that takes the inner window as a parameter. ActiveWithin then calls it with Input().active and keeps its answer. Following the whole chain matters for nested dialogs: if D is itself disabled by a message box B that D owns, B belongs to W only through D, and a check of the direct owner alone would miss it.

A suitable window must be visible, enabled and without WS_EX_NOACTIVATE. The last condition keeps a tooltip or similar popup that declines activation from taking it just because it lies in front of the dialog. W itself is among the windows collected, since Within counts a window as within itself, but it fails the enabled test. If nothing suits, for instance because the dialog is hidden at that moment, the answer is W and the outcome is the one we have today. An enabled window is answered at once, so ordinary activation is unchanged.

Locking decides the shape of the search. TopLevelOrder and FindWindowRecord need the window-system lock, while IsWindowEnabled, IsWindowVisible and GetWindowLongPtrW are public calls that probably take that lock themselves, and it is a plain std::mutex. So I copy the handles into a vector under the lock and test them after it is released. A window destroyed between the two steps should simply fail the tests, though I would check that those calls answer FALSE for a handle that no longer exists.

I keep false for raiseSurface, because the window manager has already brought the surface forward. The WS_EX_NOACTIVATE check on W also stays first: an owner that declines activation should not hand it to a popup either. The dialog could belong to another thread than W; ActivateWindow probably copes with that already, since the window losing the activation can belong to any thread.

Tests should deliver Activated for a disabled owner and expect GetActiveWindow to answer the dialog, then repeat this with a second dialog owned by the first, which is disabled. A popup with WS_EX_NOACTIVATE in front should be passed over, and a disabled window without a suitable popup should still become active itself. For the close request, a disabled window should receive no WM_SYSCOMMAND, and the same window should receive SC_CLOSE once it is enabled again.

@@ -1,6 +1,8 @@
 // What the window manager did to a surface (activation, moves, minimise and restore, close
 // requests) becoming the window system's state and the messages Windows would send.
 #include "user/surface_events.h"
+
+#include <vector>
 
 #include "plat/input.h"
 #include "plat/message_queue.h"
@@ -15,11 +17,9 @@
 
 using Kind = SurfaceEvent::Kind;
 
-// The window or a window it owns, directly or through others, is active: the window manager
-// sees only the owner, which keeps the desktop's focus for its popups.
-bool ActiveWithin(HWND window) {
-    Guard lock(WindowSystemLock());
-    for (WindowRecord* record = FindWindowRecord(Input().active); record;
+// `inner` is `window` or is owned by it, directly or through others. Needs the lock.
+bool Within(HWND inner, HWND window) {
+    for (WindowRecord* record = FindWindowRecord(inner); record;
          record = FindWindowRecord(record->owner)) {
         if (record->handle == window) {
             return true;
@@ -28,10 +28,44 @@
     return false;
 }
 
+// The window or a window it owns, directly or through others, is active: the window manager
+// sees only the owner, which keeps the desktop's focus for its popups.
+bool ActiveWithin(HWND window) {
+    Guard lock(WindowSystemLock());
+    return Within(Input().active, window);
+}
+
+bool DeclinesActivation(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
+}
+
+// The window to activate when the surface of `window` takes the focus: itself, or while it is
+// disabled the frontmost window it owns that can be used, which is its modal dialog.
+HWND ActivationTarget(HWND window) {
+    if (IsWindowEnabled(window)) {
+        return window;
+    }
+    std::vector<HWND> candidates;
+    {
+        Guard lock(WindowSystemLock());
+        for (HWND candidate : TopLevelOrder()) {
+            if (Within(candidate, window)) {
+                candidates.push_back(candidate);
+            }
+        }
+    }
+    for (HWND candidate : candidates) {
+        if (IsWindowVisible(candidate) && IsWindowEnabled(candidate) &&
+            !DeclinesActivation(candidate)) {
+            return candidate;
+        }
+    }
+    return window;
+}
+
 void Activated(HWND window) {
-    bool declines = GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE;
-    if (!declines && !ActiveWithin(window)) {
-        ActivateWindow(window, false);
+    if (!DeclinesActivation(window) && !ActiveWithin(window)) {
+        ActivateWindow(ActivationTarget(window), false);
     }
 }
 
@@ -86,7 +120,10 @@
             }
             break;
         case Kind::CloseRequested:
-            SendMessageW(event.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // A disabled window is not closed from under its modal dialog.
+            if (IsWindowEnabled(event.window)) {
+                SendMessageW(event.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
             break;
     }
 }
